The TimerManager tests fix speed and interval before the first pass and never vary them, although a game slows down, speeds up or pauses while objects are waiting. A mistake in how a waiting object is treated after such a change would go unnoticed. Please cover speed and interval changed between passes and from inside an update call, a pause at speed zero compared with a disabled manager, disabling in the middle of an interval, and update events at a changed speed. The tests should pin both the pass and the reported elapsed time. The engine itself must not change.

The existing table in the first test gives each row one interval, one speed and one step, and the loop behind passesCalled repeats the same update for the whole run. That pins the arithmetic of a constant setting. It says nothing about an object that has already waited part of its interval when the setting changes, and that is the normal situation when a game goes into slow motion or pauses.

What should happen follows from how TimerManager is declared. An Entry holds only the object and a lastTime, and the manager keeps one clock that each pass, while the manager is enabled, advances by speed times the elapsed milliseconds. A new speed should therefore affect only time that passes afterwards, and what an object has already waited should stay counted. Since the entry stores no interval of its own, a new interval should apply from the next time the object is examined.

These are the properties worth pinning, because a plausible rewrite could break them quietly. If the manager stored a due time per entry instead of the last call, a changed interval would be noticed only after the next call. If it scaled the whole waiting time by the current speed instead of advancing a clock, a speed change would rewrite the past. The rows with a constant setting would pass in both cases.

To vary a setting during a run, passesCalled needs a point at which the test can act. I give it an optional callback that receives the pass number just before that pass runs. It defaults to an empty function, so the existing call with four arguments keeps its meaning. The alternative is to write out each run by hand with its own updates, but that would repeat the counting that the helper already does.

The interval is a protected member of IUpdatable, so a test cannot assign it from outside. I add a small setInterval to Ticker and leave IUpdatable alone. The header says that the implementing class sets the interval, so a setter on the implementing class in the test is the right place. Making the member public for the sake of a test would widen the engine's interface for no other reason.

The changes between passes go into a table of their own instead of additional columns in the first one. Most existing rows have no change to describe, and columns that repeat the old values would make them harder to read. Each new row names the change, gives the setting before and after it, and states the passes with a call together with the elapsed times. All of these runs use steps of 10 ms.

Take an interval of 30 with speed 1 that becomes 2 before the second pass. The clock reads 10, 30, 50 and 70, so the calls come in passes 2 and 4 and report 30 and 40. At a constant speed of 1, which is all the present helper can drive within one run, the only call in four passes comes in pass 3 and reports 30. The 40 also shows that a late call still reports all the time that has passed.

For the interval, take 40 shortened to 20 before the third pass. The object has waited 20 ms by then, and the third pass brings it to 30, so it is called there with 30 and again in pass 5 with 20. With the old interval it would first be called in pass 4 with 40. A row that lengthens the interval and one that sets it to zero cover the other directions.

Changes made from inside an update call need a separate test, because the order of work within a pass matters there. The pass advances the clock before it calls anyone, so a speed set by one object must not affect the pass that is already running. I register a second object with an interval of 20 and let the first one set speed 2 during a 10 ms pass. The second object must stay silent at 10 and then be called at 30 with 30.

In the same test the first object also raises its own interval from 10 to 30. It is called in the first pass with 10. After that the clock reads 30 and then 50, so the second pass leaves it only 20 ms into its wait and the third calls it with 40. The values are chosen so that keeping the old interval would give a call in the second pass, which the expected list rules out.

Speed zero deserves its own test because it is easily confused with setEnabled(false). A disabled manager calls nobody. A manager at speed zero still runs its pass, so an object with interval 0 is called and told that 0 ms have passed, while an object with a positive interval keeps what it has already waited. An object registered during the pause must be timed from the paused clock and not from the real time. An object held only by the manager must still be released.

Two rows in the first table pin the constant form of the same rule. At speed 0 an interval of 10 is never reached, and an interval of 0 is due in every pass with an elapsed time of 0. They sit next to the row with the negative speed, which already says that such a speed makes nothing due. I do not add cases that switch to a negative speed after the clock has moved forward, because neither the header nor an existing check says what should happen then.

As for the clock, the disabled test checks only that 100 ms spent disabled before the first call are not made up for. I continue it with an interruption inside an interval: 4 ms, then 100 ms disabled, then 5 ms and 1 ms. Nothing may be called after the 5, since only 9 ms count, and the last millisecond must bring a call that reports 10. This would catch a version that restarts the wait when it is enabled again, as well as one that counts the disabled time.

Finally, the event test delivers one update at the default speed, so it could not tell whether the event path honours the speed. I deliver a second event of 5 ms at speed 2 and expect another call with 10, then the same event at speed 0 and expect no further call. Both deliveries must still return false. All checks use whole milliseconds on the manager's clock, so none of them depends on how fractions are rounded.

@@ -4,7 +4,8 @@
  * registered object, and the tests hold their own until they drop it. An update advances the
  * manager's clock, calls the objects that are due and releases those that were removed or that
  * nobody else holds. Much of the file concerns changes made from inside such a pass and the
- * reference counts they leave.
+ * reference counts they leave. Other tests change the speed, the interval or the enabled flag
+ * while objects are waiting, and check in which pass the next call comes and what it reports.
  */
 #include "engine/core/TimerManager.h"
 
@@ -38,6 +39,9 @@
         return action ? action(elapsedMs) : true;
     }
 
+    // Changes the interval, also while the object is registered.
+    void setInterval(u32 intervalMs) { interval = intervalMs; }
+
     std::vector<u32> calls;
     std::function<bool(u32)> action;
 
@@ -48,11 +52,15 @@
 };
 
 // Runs passes of the given length and returns the pass numbers (from 1) in
-// which the ticker was called.
-std::vector<u32> passesCalled(TimerManager& manager, Ticker& ticker, u32 elapsedMs, u32 passes)
+// which the ticker was called. The optional beforePass gets each pass number
+// just before that pass runs, so that a test can change settings on the way.
+std::vector<u32> passesCalled(TimerManager& manager, Ticker& ticker, u32 elapsedMs, u32 passes,
+                              const std::function<void(u32)>& beforePass = nullptr)
 {
     std::vector<u32> result;
     for (u32 pass = 1; pass <= passes; ++pass) {
+        if (beforePass)
+            beforePass(pass);
         // Comparing the number of calls before and after the pass also works when the ticker was
         // called earlier.
         const size_t before = ticker.calls.size();
@@ -86,6 +94,9 @@
         {25, 0.5f, 25, 4, {2, 4}, {25, 25}},
         {0, 1.0f, 0, 2, {1, 2}, {0, 0}},
         {10, -1.0f, 50, 3, {}, {}},
+        // At speed 0 the time stands still: only an object without an interval is due.
+        {10, 0.0f, 50, 3, {}, {}},
+        {0, 0.0f, 50, 2, {1, 2}, {0, 0}},
     };
     for (const Case& c : cases) {
         TimerManager* manager = new TimerManager();
@@ -100,6 +111,115 @@
     }
 }
 
+TEST(TimerManager, AppliesSpeedAndIntervalChangedBetweenPasses)
+{
+    struct Case {
+        const char* change;
+        u32 interval;
+        f32 speed;
+        u32 changeBefore;
+        u32 newInterval;
+        f32 newSpeed;
+        u32 passes;
+        std::vector<u32> calledIn;
+        std::vector<u32> elapsed;
+    };
+    // Every pass is 10 ms long. A new speed counts only for the time after the change, and what
+    // the object has waited before stays counted: in the first row the clock reads 10, 30, 50, 70.
+    // A new interval is held against the whole time since the last call.
+    const Case cases[] = {
+        {"faster", 30, 1.0f, 2, 30, 2.0f, 4, {2, 4}, {30, 40}},
+        {"slower", 20, 2.0f, 2, 20, 0.5f, 5, {1, 5}, {20, 20}},
+        {"stopped", 30, 1.0f, 3, 30, 0.0f, 6, {}, {}},
+        {"shorter interval", 40, 1.0f, 3, 20, 1.0f, 5, {3, 5}, {30, 20}},
+        {"longer interval", 20, 1.0f, 2, 40, 1.0f, 4, {4}, {40}},
+        {"no interval", 30, 1.0f, 2, 0, 1.0f, 3, {2, 3}, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        TimerManager* manager = new TimerManager();
+        manager->setSpeed(c.speed);
+        Ticker* ticker = new Ticker(c.interval);
+        manager->addTimer(ticker);
+        const auto applyChange = [&](u32 pass) {
+            if (pass == c.changeBefore) {
+                manager->setSpeed(c.newSpeed);
+                ticker->setInterval(c.newInterval);
+            }
+        };
+        EXPECT_EQ(passesCalled(*manager, *ticker, 10, c.passes, applyChange), c.calledIn)
+            << "passes with a call, change: " << c.change;
+        EXPECT_EQ(ticker->calls, c.elapsed) << "elapsed times, change: " << c.change;
+        ticker->drop();
+        manager->drop();
+    }
+}
+
+TEST(TimerManager, AppliesSpeedAndIntervalChangedFromAnUpdateCall)
+{
+    TimerManager* manager = new TimerManager();
+    Ticker* changer = new Ticker(10);
+    Ticker* follower = new Ticker(20);
+    changer->action = [&](u32) {
+        manager->setSpeed(2.0f);
+        changer->setInterval(30);
+        return true;
+    };
+    manager->addTimer(changer);
+    manager->addTimer(follower);
+
+    // The clock was advanced before the changer ran, so it reads 10 for the whole pass. At the new
+    // speed it would read 20 and the follower would be due.
+    manager->update(10);
+    EXPECT_EQ(changer->calls, std::vector<u32>{10}) << "the changer is called at its first interval";
+    EXPECT_TRUE(follower->calls.empty()) << "a speed set during a pass does not lengthen that pass";
+
+    // The clock goes on to 30 and 50.
+    manager->update(10);
+    manager->update(10);
+    EXPECT_EQ(changer->calls, (std::vector<u32>{10, 40})) << "an object can change its own interval";
+    EXPECT_EQ(follower->calls, (std::vector<u32>{30, 20})) << "the new speed counts from the next pass";
+
+    changer->drop();
+    follower->drop();
+    manager->drop();
+}
+
+TEST(TimerManager, SpeedZeroPausesTheClockButNotThePasses)
+{
+    TimerManager* manager = new TimerManager();
+    EXPECT_EQ(manager->getSpeed(), 1.0f) << "a new manager runs at full speed";
+    Ticker* waiting = new Ticker(20);
+    manager->addTimer(waiting);
+    manager->update(10);
+
+    manager->setSpeed(0.0f);
+    EXPECT_EQ(manager->getSpeed(), 0.0f) << "the speed reads back";
+    Ticker* everyPass = new Ticker(0);
+    Ticker* joiner = new Ticker(10);
+    bool abandonedDestroyed = false;
+    Ticker* abandoned = new Ticker(10, &abandonedDestroyed);
+    manager->addTimer(everyPass);
+    manager->addTimer(joiner);
+    manager->addTimer(abandoned);
+    abandoned->drop();
+
+    manager->update(1000);
+    EXPECT_TRUE(waiting->calls.empty()) << "no interval passes at speed 0";
+    // This is the difference from a disabled manager, which calls nobody.
+    EXPECT_EQ(everyPass->calls, std::vector<u32>{0}) << "an object without an interval is still called";
+    EXPECT_TRUE(abandonedDestroyed) << "an object held only by the manager is released at speed 0 too";
+
+    manager->setSpeed(1.0f);
+    manager->update(10);
+    EXPECT_EQ(waiting->calls, std::vector<u32>{20}) << "the wait goes on where the pause interrupted it";
+    EXPECT_EQ(joiner->calls, std::vector<u32>{10}) << "an object added in the pause is timed from the paused clock";
+
+    waiting->drop();
+    everyPass->drop();
+    joiner->drop();
+    manager->drop();
+}
+
 TEST(TimerManager, KeepsCountingShortStepsAfterLongPlay)
 {
     TimerManager* manager = new TimerManager();
@@ -157,6 +277,16 @@
     manager->update(10);
     // The 100 ms passed while disabled are not made up for; otherwise the call would report 110.
     EXPECT_EQ(kept->calls, std::vector<u32>{10}) << "the time did not advance while disabled";
+
+    // Disabled in the middle of an interval: the 4 ms before it still count afterwards.
+    manager->update(4);
+    manager->setEnabled(false);
+    manager->update(100);
+    manager->setEnabled(true);
+    manager->update(5);
+    EXPECT_EQ(kept->calls.size(), 1u) << "only 9 ms of the interval have passed";
+    manager->update(1);
+    EXPECT_EQ(kept->calls, (std::vector<u32>{10, 10})) << "the interrupted interval is completed, not restarted";
 
     kept->drop();
     manager->drop();
@@ -287,6 +417,16 @@
     update->drop();
     render->drop();
 
+    // The speed applies to the milliseconds of an event as well: 5 ms count as 10, then as 0.
+    CEventSystemFlowUpdate* scaled = new CEventSystemFlowUpdate(5);
+    manager->setSpeed(2.0f);
+    EXPECT_FALSE(manager->deliver(EEP_SELF_THEN_DOWN, scaled)) << "a scaled update goes on as well";
+    EXPECT_EQ(ticker->calls, (std::vector<u32>{10, 10})) << "the event's milliseconds are scaled by the speed";
+    manager->setSpeed(0.0f);
+    EXPECT_FALSE(manager->deliver(EEP_SELF_THEN_DOWN, scaled)) << "an update at speed 0 goes on as well";
+    EXPECT_EQ(ticker->calls.size(), 2u) << "an event at speed 0 brings no object closer to its call";
+    scaled->drop();
+
     ticker->drop();
     manager->drop();
 }
